The reload tests unload the plug-ins only after two complete frames. A host can also drop a plug-in right after loading it, or when a frame has been recorded but not yet executed, and a leak on either path goes unnoticed today. Please cover both moments for each plug-in alone and for all five together: no OpenGL object may stay behind, the host must still run a frame with nothing loaded, and the plug-ins must load and draw again afterwards. A plug-in that fails to load should also end the test there instead of causing follow-up failures in later cycles.

The fixture's `cycle()` has one fixed shape: it loads the plug-ins of the case, calls `testhost().frame()` twice and then calls `testhost().unloadall()`. The twenty-cycle test repeats that shape and compares the live OpenGL objects after the first and the twentieth cycle. Every unload in this file that follows a successful load therefore happens at the same moment, with two complete frames behind it and nothing recorded that still waits for execution.

Two other moments are reachable through the host's public interface. `load` calls a plug-in's `first`, so the plug-in can already own buffers, textures and programs before its `run` has been called. `frame()` is `beginframe`, `record` and `execute` in sequence, so an unload can also fall between `record` and `execute`. The host documents that case: on unload it calls `last`, then runs or discards the recording, and only then closes the library. Both paths are places where clean-up code could quietly assume that a frame has been drawn.

As an example, suppose a plug-in creates one buffer in `first` but frees it in `last` only if it has drawn. With the present lines each cycle draws, the buffer is freed each time, and the counts after cycles 1 and 20 are equal, so the test passes. If the same plug-in is unloaded straight after loading, one buffer stays behind per cycle. With a baseline of n buffers, the first early cycle gives n + 1, and a comparison made right there fails on cycle 1.

I want `cycle` to take the stopping point as an argument rather than write a second and a third loading loop. The loading and unloading parts are the same in all three cases; only what happens between them differs. A small enum, `stop_t`, with `started`, `recorded` and `drawn`, says this at the call site better than a frame count would, because a recorded but unexecuted frame is not a number of frames. The twenty-cycle test passes `stop_t::drawn` and keeps its two frames, its object comparison and its memory limit.

The baseline needs care. The host keeps some objects for good, namely the framebuffers of the targets and an empty vertex array, and they come into being when frames are executed. If I took the baseline after an early cycle, a later drawing cycle would add those objects and look like a leak. So the shared helper, `expectsteady`, first runs one `drawn` cycle and takes `liveobjects()` after it. From then on the early cycles should neither add to that count nor reduce it, and equality is the right check.

I compare after each early cycle instead of only at the end. The message then carries the number of the cycle at which the counts first differ, and a leak that later happens to be balanced by a missing object cannot hide. Five early cycles are enough for this, because the comparison is on exact counts and not on a noisy reading. Resident memory is different: the existing comment explains that driver scratch storage makes it jump, which is why that test takes minima over several cycles. I leave the memory check where it is and do not repeat it for the early cycles.

Counting objects does not show whether the host still holds something that refers to a closed library, such as a recorded callback. For that reason the helper runs one `frame()` with no plug-in loaded after each early cycle and compares the counts again. If an operation with a pointer into an unloaded library had survived, executing it would probably crash, so this makes the `recorded` case a stronger check. I do not assert that `gr.m_ops` is empty after the unload, since the host may record operations of its own and its header does not promise an empty list at that point.

The helper ends with another `drawn` cycle. This pins down that stopping early does not spoil the next start: the same plug-ins must load again and run two frames, and the counts must return to the baseline. The two new tests are parameterised like the existing one, so they cover the five plug-ins alone as well as the `all` case, where several plug-ins have operations in the same recording when the unloading begins.

A weakness in the loop matters more once there are more cycles. `ASSERT_TRUE` inside `cycle()` returns only from `cycle()`, not from the test that called it. Suppose karoda fails to load in the seventh cycle of `all`: nimbrot, torvik and glissom stay loaded, the test goes on, and in the eighth cycle nimbrot is refused because it is already loaded. That repeats up to cycle 20, giving thirteen further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the seventh cycle, and `TearDown` unloads what is left.

The cost is run time: each new test adds two drawing cycles and five shorter ones per case, so the two together stay below the twenty drawing cycles that exist already. No new include is needed, because `frame`, `beginframe`, `record` and `liveobjects` all come through the fixture header. The comment at the top of the file should mention the early unloads, since it currently describes only plug-ins that are loaded, run and unloaded.

@@ -1,5 +1,7 @@
 // The built plug-ins loaded, run and unloaded over and over, as a host that
 // reloads them does: nothing may pile up, neither OpenGL objects nor memory.
+// Also unloaded early, before their first frame or with a frame recorded but
+// not executed: no OpenGL object may stay behind then either.
 #include "glfixture.h"
 
 #include <unistd.h>
@@ -20,6 +22,13 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How far a cycle takes its plug-ins before it unloads them.
+enum class stop_t {
+    started,   // loaded only: no frame has begun
+    recorded,  // one frame recorded, its execution still to come
+    drawn,     // two whole frames
+};
+
 // One case: a plug-in alone, or all five at once ("all").
 struct reloadcase_t {
     const char* name;
@@ -37,16 +46,39 @@
     }
     void TearDown() override { testhost().unloadall(); }
 
-    // Load, two frames (the planet's first frames are cheap, its full
-    // surface is not), unload.
-    void cycle() {
+    // Load, go as far as `stop` says, unload. A drawn cycle has two frames
+    // (the planet's first frames are cheap, its full surface is not).
+    void cycle(stop_t stop) {
         for (const std::string& p : GetParam().plugins) {
             std::string err;
             ASSERT_TRUE(testhost().load(pluginpath(p), &err)) << err;
         }
-        testhost().frame();
-        testhost().frame();
+        if (stop == stop_t::recorded) {
+            testhost().beginframe();
+            testhost().record();
+        } else if (stop == stop_t::drawn) {
+            testhost().frame();
+            testhost().frame();
+        }
         testhost().unloadall();
+    }
+
+    // Cycles that stop early, measured against one that drew: after that one
+    // the host has made what it keeps for good. Compared after every cycle,
+    // so that a failure names the first one that differs.
+    void expectsteady(stop_t stop) {
+        ASSERT_NO_FATAL_FAILURE(cycle(stop_t::drawn));
+        const globjects_t kept = liveobjects();
+        for (int i = 1; i <= 5; i++) {
+            ASSERT_NO_FATAL_FAILURE(cycle(stop));
+            ASSERT_EQ(liveobjects(), kept) << "after early cycle " << i;
+            // Nothing of the closed libraries may be left for the host to run.
+            testhost().frame();
+            ASSERT_EQ(liveobjects(), kept) << "after the empty frame behind early cycle " << i;
+        }
+        // The plug-ins still load and draw after that.
+        ASSERT_NO_FATAL_FAILURE(cycle(stop_t::drawn));
+        EXPECT_EQ(liveobjects(), kept) << "after drawing again";
     }
 };
 
@@ -55,11 +87,11 @@
     // framebuffers, its empty vertex array.
     const double rssbefore = residentmib();
     std::vector<double> rss;
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle(stop_t::drawn));
     const globjects_t first = liveobjects();
     rss.push_back(residentmib());
     for (int i = 1; i < 20; i++) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle(stop_t::drawn));
         rss.push_back(residentmib());
     }
     const globjects_t twentieth = liveobjects();
@@ -81,6 +113,17 @@
 #endif
 }
 
+// What first made has to go although run was never called.
+TEST_P(HostReload, UnloadBeforeTheFirstFrameLeavesNoObjectBehind) {
+    expectsteady(stop_t::started);
+}
+
+// The recording still names the plug-ins' objects and callbacks when their
+// libraries are about to close.
+TEST_P(HostReload, UnloadWithAFrameRecordedLeavesNoObjectBehind) {
+    expectsteady(stop_t::recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, HostReload,
                          ::testing::Values(reloadcase_t{"torvik", {"torvik"}}, reloadcase_t{"nimbrot", {"nimbrot"}},
                                            reloadcase_t{"glissom", {"glissom"}}, reloadcase_t{"karoda", {"karoda"}},
